When a second start hands over many relative paths, building the message asks the system for the working folder again for every one of them. That lookup should not be repeated per path, so large hand-overs are prepared faster. The bytes sent must stay the same.

`ForwardToRunningInstance` builds its message by calling `absolute` for each entry of `paths`. For a relative path, `absolute` calls `getcwd` into a 4096-byte buffer, copies the result into a `std::string`, adds a slash and the path, and returns the string. The caller then adds the NUL and copies everything once more into `message`. The working folder is the same for the whole list, so all but the first `getcwd` call are wasted, and the temporary strings are short-lived copies of text that belongs in `message` anyway.

I read the folder once before the loop and append each piece straight to `message`. A static cache inside `absolute` would also save the calls, but it would keep an old folder if the process changed directory between two forwards. A local value in `ForwardToRunningInstance` has no such problem. The cost is one `getcwd` call even when the list holds no relative path, which is negligible next to opening a socket.

Take the working folder `/home/u/docs` and the entries `a.pdf`, `/tmp/b.pdf` and `--page=3`. Both the present and the new code produce `/home/u/docs/a.pdf`, `/tmp/b.pdf` and `--page=3`, each followed by a NUL. With 500 relative names, the present code calls `getcwd` 500 times and the new code calls it once.

The special cases have to carry over exactly. An empty entry still contributes only its NUL, and an empty list still gives an empty message. If `getcwd` fails, the prefix is empty, so a relative path goes out as it stands, as it does today. In the root folder, `a.pdf` still becomes `//a.pdf`, because the slash is always added. A test should forward a mix of relative, absolute and `--` entries to a listener and check the received strings and their order.

@@ -38,11 +38,17 @@
     return true;
 }
 
-std::string absolute(const std::string& path) {
+// The working folder with a slash after it; empty when it cannot be read.
+std::string workingFolderPrefix() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string();
+}
+
+// Appends path to message, with prefix before it when the path is relative.
+void appendAbsolute(std::string& message, const std::string& path, const std::string& prefix) {
     // "--name=value": one of the start's options, passed on as it stands.
-    if (path.empty() || path[0] == '/' || path.rfind("--", 0) == 0) return path;
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!path.empty() && path[0] != '/' && path.rfind("--", 0) != 0) message += prefix;
+    message += path;
 }
 
 bool writeAll(int fd, const char* data, size_t n) {
@@ -85,8 +91,13 @@
     sockaddr_un addr;
     if (!addressOf(socketPath, addr)) return false;
     std::string message;
+    // Read once: the list may be long, and the folder is the same for all of it.
+    const std::string prefix = workingFolderPrefix();
     // Every path ends with a NUL, so an empty list sends an empty message.
-    for (const std::string& p : paths) message += absolute(p) + '\0';
+    for (const std::string& p : paths) {
+        appendAbsolute(message, p, prefix);
+        message += '\0';
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
